When the control mode is given on the command line, the player's own choice on the options page is stored but waits for the next run. During play, the page does not say so: the row reads "Simple" while the touch controls stay on, so the change looks broken. In a play scene, the control mode row should add " (next run)" after the chosen mode whenever the command line keeps a different mode in force. A row whose mode is already in force, and the rows of the other options, should read as they do today.

Shown decides which value a row displays. For the control mode it has two cases. While the player has not chosen a mode, it returns the one in force, taken from GameControl::CurrentMode. Once a choice is stored, it returns GameOptions::Read(option). ShowValues then formats that number and puts it in the label, so nothing on the row tells a stored mode from an active one.

Usually that distinction does not matter, because the options are applied as soon as they are stored. The exception is a mode requested on the command line. GameControl documents that the player's stored choice then waits for the next run, and HasRequestedMode reports exactly that situation. The stored value and the mode in force can therefore differ for a whole play session, and the row shows only the stored one.

Suppose the command line asks for touch and nothing is stored yet. Shown returns 1 and the row reads "Touch", which is right. The player steps the row down, 0 is stored, and the row now reads "Simple" although the touch controls stay on. With the change the row reads "Simple (next run)". If the player goes back to touch, 1 is stored, which equals the mode in force, and the row reads plain "Touch" again.

One alternative is to let Shown keep returning the mode in force whenever the command line has chosen it. The row would then never move: the player would press the button, a value would be stored, and the label would still say "Touch". Since Shown is documented as the starting point of a change, later steps might also start from the wrong number. Refusing the change is no better, because storing a choice for the next run is useful and already works. So I leave the value as it is and add a note after it.

The note belongs in ShowValues and not in Format. Format turns an option and a number into words and is public and static, so its results should not come to depend on how the program was started. I put the decision in a small file-local function, WaitsForNextRun, which takes the option and the value already obtained from Shown. Passing the value in avoids a second read of the preference store, which could repeat the warning for a value out of range. It also covers the unset case without a separate test, since Shown then returns the mode in force and the two numbers are equal.

A missing manager needs care. CurrentMode answers simple when there is no GameControl, whatever the command line requested. In the main menu a comparison with it would mark a stored touch as waiting even if touch is what the command line asked for. The requested mode itself has no public accessor, so there is nothing reliable to compare with there. WaitsForNextRun therefore returns false without a manager, and the row in that menu keeps its present text.

Both Shown and WaitsForNextRun need the mode in force as a number of the option, 1 for touch and 0 for simple. I move that conversion into ModeInForce so that the two cannot drift apart. I keep the HasRequestedMode test as well, although a difference alone might seem enough: the words "next run" are only justified when the command line is the reason for it. The file's opening comment and the one in Shown should mention the note too, because a chosen mode may be shown without being active.

A test should request touch through SetRequestedMode, create a GameControl, store simple and open the menu, then expect the control mode row to contain "Simple (next run)". Storing touch should give "Touch" without the note, and so should having no stored choice. With no requested mode, or with no manager, the note should be absent for either stored value. The test has to hand the request back with nullopt afterwards, since it is static. The longer text also has to be checked against the width of the label in the scene, which probably was laid out for short words.

@@ -2,7 +2,8 @@
  * Shows the game's options and the controls' keys as rows of text and changes them at the player's
  * request. Rows and labels are parallel lists matched by index, and a row's name leads to its
  * option through OptionOf. An option change passes through Store, which writes it, applies all
- * options to the world and redraws the values. A key change is spread over frames: Rebind starts a
+ * options to the world and redraws the values; ShowValues adds a note to a control mode that has to
+ * wait for the next run. A key change is spread over frames: Rebind starts a
  * wait, Update polls for a press, and FinishRebinding hands the key to KeyBindings, with
  * SetWaiting keeping the wait and the interface's key capture in step.
  */
@@ -49,6 +50,25 @@
         return kMouseNames[static_cast<int>(key) - static_cast<int>(sky::KeyCode::Mouse0)];
     const std::string_view name = sky::KeyCodeName(key);
     return name.empty() ? "-" : std::string(name);
+}
+
+/// The control mode in force, as a value of GameOptions::kControlMode.
+int ModeInForce() {
+    return GameControl::CurrentMode() == ControlMode::touch ? 1 : 0;
+}
+
+/// Whether `value`, shown for `option`, is a control mode that the command line keeps out of force until the
+/// next run.
+bool WaitsForNextRun(const GameOptions::Option& option, int value) {
+    // Every other option is in force as soon as it is stored, and so is the mode unless the command
+    // line chose one.
+    if (&option != &GameOptions::kControlMode || !GameControl::HasRequestedMode())
+        return false;
+    // Without a manager (in the main menu) CurrentMode says simple whatever was requested, so there
+    // is nothing to compare the value with.
+    if (!GameControl::manager.Get())
+        return false;
+    return value != ModeInForce();
 }
 
 /// The key shown for a control: its keyboard key, else its mouse button.
@@ -314,7 +334,9 @@
     // starts from what the player sees: with touch in force the row reads "Touch", and a step down
     // asks for 0, "Simple".
     if (&option == &GameOptions::kControlMode && !GameOptions::IsSet(option))
-        return GameControl::CurrentMode() == ControlMode::touch ? 1 : 0;
+        return ModeInForce();
+    // A chosen mode is shown even while the command line keeps another one in force, so that the row
+    // follows the player's changes; ShowValues adds the note that it waits.
     return GameOptions::Read(option);
 }
 
@@ -322,8 +344,12 @@
     for (size_t i = 0; i < rows.size() && i < rowLabels.size(); ++i) {
         // A row whose name matches no option keeps the text it has; the error is logged only when
         // someone tries to change it.
-        if (const GameOptions::Option* option = OptionOf(rows[i]))
-            ShowValue(rowLabels[i], Format(*option, Shown(*option)));
+        if (const GameOptions::Option* option = OptionOf(rows[i])) {
+            const int value = Shown(*option);
+            // The note is added here and not in Format, whose words depend on the value alone.
+            const char* note = WaitsForNextRun(*option, value) ? " (next run)" : "";
+            ShowValue(rowLabels[i], sky::Concat(Format(*option, value), note));
+        }
     }
 }
 
